A page appended to a document takes on whatever the destination's page tree supplies for attributes the page does not set itself. If the tree carries a /Rotate, /CropBox, /MediaBox or /Resources for its pages, an appended page without that entry is shown turned, cropped, sized or resourced by a document it does not come from. An appended page should keep the PDF defaults for those four attributes wherever the tree would otherwise supply them. Values the page already has must stay as they are, and pages appended to a tree without such attributes must come out unchanged.

`append_page_object` attaches a page in one of two ways. In the flat case it pushes `ref` onto the root's /Kids, sets the page's /Parent to `tree` and raises /Count by one. Otherwise it hands `ref` to `pdf_insert_page`, which also gives the page a parent in the tree. Neither path looks at what the page then inherits. PDF lets /Resources, /MediaBox, /CropBox and /Rotate come from any node above the page, so setting /Parent can change how the page is displayed.

This matters because the pages come from elsewhere: the page-copying code appends copies from another document through this function, and `append_pages_from` promises that boxes and /Rotate come along. A source page without /Rotate is upright, and a copier has no obvious reason to write an entry for a value that is absent. Whether it writes such defaults still has to be checked. If it does, the new step finds the entries on the page and does nothing.

Take a destination whose root /Pages node has /Rotate 90, and append a page without /Rotate. Today the page ends up under `tree` with no entry of its own, so its effective rotation is 90 and it is shown on its side. With the new code, `inherits` finds no /Rotate on the page but one above it, and `keep_own_defaults` writes /Rotate 0. If the appended page already has /Rotate 180, the first half of the test in `inherits` fails and the page keeps 180.

The boxes need slightly more care, because the default of /CropBox is the page's /MediaBox. Suppose the tree has /CropBox [50 50 300 400] and the appended page has /MediaBox [0 0 595 842] only. Today the page shows a 250 by 350 window of itself. Afterwards it gets its own /CropBox [0 0 595 842] and shows whole. /MediaBox has no default in the PDF specification, so for a page without one I use 612 by 792 points, the size MuPDF falls back to. I handle /MediaBox before /CropBox, so that a media box written in this step is also the one the crop box follows. When neither the page nor the tree has a media box but the tree has a crop box, the crop box gets the same 612 by 792.

For /Resources the neutral value is an empty dictionary. A page with no resources of its own should not pick up fonts or images from the destination that happen to share a name with something its contents mention.

I do this after the page is attached, not before. In the flat case the parent is known in advance, but in the other case `pdf_insert_page` chooses the node, which may lie deep in the tree and inherit from several levels. Once /Parent is set, `pdf_dict_get_inheritable` gives the right answer for both paths, and one helper serves them. The alternative is to write all four defaults on every appended page, which is simpler but puts needless entries into files whose tree supplies nothing. Asking first leaves those pages exactly as they are.

The new calls can throw MuPDF errors, as the dictionary calls around them already do, so they belong in the same guarded context and need no extra handling. A failure at that point leaves a page already attached, but the flat path can already stop between pushing the kid and writing /Count, so this is no new kind of risk. The helper creates no C++ object with a destructor, which this layer requires between `fz_try` and `fz_catch`.

Tests should append a bare page to a tree with /Rotate 90 and expect rotation 0, and do the same with a tree-level /CropBox and expect the full media box. Both should run once with a page as the root's last kid and once with a /Pages node there, so that each path is covered. Two more cases are worth pinning down: a page with its own /Rotate 180 keeps it, and a page appended to a tree without inheritable entries gains none of the four.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int MAX_PAGE_TREE_DEPTH = 64;
+
+// The box MuPDF gives a page that has no /MediaBox (PDF names no default).
+constexpr fz_rect DEFAULT_PAGE_BOX = {0.0f, 0.0f, 612.0f, 792.0f};
 
 // A node of the page tree as MuPDF's page lookup tells it from a page.
 bool is_tree_node(fz_context* c, pdf_obj* kid)
@@ -81,6 +84,35 @@
     return count;
 }
 
+// Whether `page` has no `key` of its own and takes one from a node above it.
+bool inherits(fz_context* c, pdf_obj* page, pdf_obj* key)
+{
+    return !pdf_dict_get(c, page, key) && pdf_dict_get_inheritable(c, page, key);
+}
+
+// Writes the default of every inheritable attribute that `page`, just put
+// into a page tree, would otherwise take from that tree: a page of another
+// document must not be turned, cropped or sized by this one's. Attributes
+// the page has, and those the tree does not give, are left alone.
+void keep_own_defaults(fz_context* c, pdf_obj* page)
+{
+    if (inherits(c, page, PDF_NAME(Resources))) {
+        pdf_dict_put_dict(c, page, PDF_NAME(Resources), 1);
+    }
+    if (inherits(c, page, PDF_NAME(MediaBox))) {
+        pdf_dict_put_rect(c, page, PDF_NAME(MediaBox), DEFAULT_PAGE_BOX);
+    }
+    // After /MediaBox, which is the default of /CropBox.
+    if (inherits(c, page, PDF_NAME(CropBox))) {
+        const bool has_media_box = pdf_dict_get(c, page, PDF_NAME(MediaBox)) != nullptr;
+        const fz_rect box = has_media_box ? pdf_dict_get_rect(c, page, PDF_NAME(MediaBox)) : DEFAULT_PAGE_BOX;
+        pdf_dict_put_rect(c, page, PDF_NAME(CropBox), box);
+    }
+    if (inherits(c, page, PDF_NAME(Rotate))) {
+        pdf_dict_put_int(c, page, PDF_NAME(Rotate), 0);
+    }
+}
+
 } // namespace
 
 int count_leaves(fz_context* c, pdf_obj* node, int budget) { return count_below(c, node, &budget, 0); }
@@ -123,11 +155,14 @@
         && (n == 0 ? count == 0 : count > 0 && !is_tree_node(c, pdf_array_get(c, kids, n - 1)));
     if (!flat) {
         pdf_insert_page(c, dst, pdf_count_pages(c, dst), ref);
+        // MuPDF chose the parent: only now is it known what it hands down.
+        keep_own_defaults(c, ref);
         return;
     }
     pdf_array_push(c, kids, ref);
     pdf_dict_put(c, ref, PDF_NAME(Parent), tree);
     pdf_dict_put_int(c, tree, PDF_NAME(Count), count + 1);
+    keep_own_defaults(c, ref);
 }
 
 } // namespace page_tree
